The session part tests only cover half of how work ends. The held work can finish only through a stop request, and whatever it returns or throws is thrown away. As a result, a lost or late result, or a result delivered to a destroyed part, would go unnoticed. The stop test promises that more work is refused but never tries to start any, and stopAndWait() has no test. I want tests for work that ends by itself with a result or an error, for the refused start, for stopAndWait(), and for a result dropped after destruction.

The helper HeldWork is what the running-work tests rest on, and it has one way to end. Its worker waits on a local std::condition_variable_any with a predicate that always returns false, so only a stop request gets it past the wait. It then records sawStop and returned, and returns 0. That suits a test of stopping, but it means no test can watch a call that simply finishes.

The second limitation is in the callbacks passed to start<int>. They are `[](int) {}` and `[](std::exception_ptr) {}`, so both the value and the error disappear. SessionPart describes itself as holding the one runner whose results reach the part and are dropped once the part is gone. Neither half of that sentence can be checked while the helper discards what it receives.

A concrete case shows the gap. Suppose the runner lost the 0 that the work returns today: the flags set on the worker would still read true, and the assertions on sawStop and returned would still pass. With the new helper the work returns 7 and the callback stores it in result, so a lost value leaves result empty and the wait for it fails. I choose 7 over 0 so that the value compared differs from a default int.

I need a way to let the work go without stopping it. I move the mutex and the condition variable from the lambda into HeldWork, add a released flag next to them, and make the predicate return that flag. A release() method sets the flag under the lock and notifies. If release() runs before any worker has picked up the work, the predicate is already true when the wait begins, so nothing is lost and the test need not wait for the start first.

I considered a separate helper for work that ends immediately. It would be shorter, but it would repeat the started promise, the flags and the call to start<int>, and the two kinds of work could drift apart. One helper with two ways out keeps the stop tests on the same code path: with released still false, a stop request remains the only thing that ends the wait.

For errors I add a failing flag, which the test sets before starting. The work then throws a std::runtime_error after recording returned, and the second callback keeps the std::exception_ptr in error. I only check that an error arrived and that no result did. The message is not the concern of a session part, and comparing it would tie these tests to how the runner turns errors into text.

Threads need some care here. sawStop and returned stay atomic because the worker writes them. The released flag is guarded by lock, and failing is written before the start. The fields result and error are plain, because the runner delivers through a queued call on the GUI thread, which is the thread the test runs on. Making them atomic would suggest sharing that does not take place.

The new test for work that ends by itself uses one part and two pieces of work. The first is released, and before any event is processed its result must still be empty, which pins the delivery to the event loop. After processUntil the result is 7, sawStop is false and isRunning() is false. The second then starts on the same part, which proves that the runner is free again, and it ends with an error and no result. Since nobody stopped the part, stopped() must still be false at the end.

The stop test has RefusesMore in its name, yet it only reads stopped() and never attempts another start. I add that attempt directly after stop() returns. At that moment no event has been processed, so the first call's outcome has not been delivered and the runner still counts it as running; start therefore returns false. I keep the comment precise about this, because what the check pins is the refusal while the stopped call is outstanding. Whether the bare runner would also refuse once it is idle is a different question, and the owners of a part probably answer it by reading stopped().

In that test I also declare both pieces of work before the part. Today work comes after part, so it would be destroyed first. That is harmless while everything passes, but if an assertion left the test early with the worker still running, the worker would write into a dead object. With the work declared first, the part's destructor waits for the worker while the memory is still valid. The new tests use the same order.

The destruction test needs a different owner. The fixture's owner outlives the part, whereas in the program a part is a member of its owner and both go together. The runner drops a delivery when its owner is gone, so the realistic check is a local QObject declared just before the part and destroyed just after it. I then process the pending events once and require that result is still empty. If the worker queued its delivery before the part went away, this is where a wrong delivery would show, and work is still alive to record it.

stopAndWait() gets a test of its own, although the destructor does the same, because it is public and meant for a destructor that has more to do afterwards. After the call the work must have returned and seen the stop request, stopped() must be true and isRunning() false. The part's own destructor then runs on an already stopped part, which the test exercises simply by leaving its scope. I do not call runner() there, since the header offers it only until stopAndWait().

What remains is small. The helper needs the headers for exceptions, std::optional and std::runtime_error, and the destruction test needs QCoreApplication. The opening comment says that work blocks on its stop token and mentions only stop() and destruction, so it has to describe release, delivery and stopAndWait() as well. The checks that exist today all stay, and the new ones rest on what the headers of the part and of the runner promise.

@@ -1,19 +1,26 @@
 /*
  * Checks how a session part runs work on a worker, ends it and reports that end. Work started
- * through the part's runner blocks on its stop token, so it is certain to be running when the test
- * calls stop() or destroys the part. stop() returns at once and its callback comes later from the
- * event loop, while destruction waits for the worker. The fixture's owner and metadata controller
+ * through the part's runner blocks until the test releases it or asks it to stop, so it never ends
+ * before the test wants it to. stop() returns at once and its callback comes later from the event
+ * loop, and so does what the work returned or threw, unless the part and its owner are gone by
+ * then. stopAndWait() and destruction wait for the worker.
+ *
+ * The fixture's owner and metadata controller
  * outlive each part built on them, and the part shows its status through that controller.
  */
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 
 #include "Vantrel/Session/SessionPart.hpp"
@@ -28,7 +35,7 @@
 using vantrel::testing::CapturedLog;
 using vantrel::testing::FakeMetadataController;
 
-// Work that says it started, then holds its worker until it is asked to stop.
+// Work that says it started, then holds its worker until it is released or asked to stop.
 struct HeldWork {
     // A promise can be fulfilled once and gives out one future, so each HeldWork serves a single
     // start and a single wait.
@@ -36,23 +43,37 @@
     // Written on the worker and read on the test's thread, hence atomic.
     std::atomic<bool> sawStop = false;
     std::atomic<bool> returned = false;
+    std::mutex lock;
+    std::condition_variable_any asked;
+    bool released = false;  // guarded by lock
+    // Set before the start: the work then ends by throwing.
+    bool failing = false;
+    // What the runner delivered; written and read on the test's thread.
+    std::optional<int> result;
+    std::exception_ptr error;
 
     bool startOn(SessionPart& part) {
         return part.runner().start<int>(
             [this](std::stop_token stop, const ProgressFunction&) {
                 started.set_value();
-                std::mutex lock;
-                std::condition_variable_any asked;
                 std::unique_lock guard(lock);
-                // The predicate is constantly false, so neither a notification nor a spurious
-                // wake-up ends the wait; a stop request does.
-                asked.wait(guard, stop, [] { return false; });
+                // A spurious wake-up doesn't end the wait; release() or a stop request does.
+                asked.wait(guard, stop, [this] { return released; });
                 sawStop = stop.stop_requested();
-                // Set last, so a true value means the work got past its wait.
+                // Set at the very end, so a true value means the work got past its wait.
                 returned = true;
-                return 0;
+                if (failing)
+                    throw std::runtime_error("held work failed");
+                return 7;
             },
-            [](int) {}, [](std::exception_ptr) {});
+            [this](int value) { result = value; },
+            [this](std::exception_ptr thrown) { error = thrown; });
+    }
+    // Lets the work end by itself, without a stop request.
+    void release() {
+        std::lock_guard guard(lock);
+        released = true;
+        asked.notify_all();
     }
     // Needed before stopping: work that no worker had picked up yet would prove nothing about a
     // running one.
@@ -66,8 +87,9 @@
 };
 
 TEST_F(SessionPartTest, StopAsksTheWorkToEndRefusesMoreAndSaysSoFromTheEventLoopOnceItEnded) {
+    HeldWork work;
+    HeldWork later;
     SessionPart part(owner, metadata, WorkerPool::shared(), "SessionPartTest");
-    HeldWork work;
     ASSERT_TRUE(work.startOn(part));
     work.waitUntilStarted();
     EXPECT_FALSE(part.stopped());
@@ -76,6 +98,8 @@
     part.stop([&] { ended = true; });
     EXPECT_TRUE(part.stopped());
     EXPECT_FALSE(ended) << "ended ran inside stop()";
+    // No event was processed since, so the runner still has the stopped call and takes no other.
+    EXPECT_FALSE(later.startOn(part));
     ASSERT_TRUE(processUntil([&] { return ended; }));
     EXPECT_TRUE(work.sawStop);
     EXPECT_FALSE(part.isRunning());
@@ -94,12 +118,49 @@
     // checks read it afterwards.
     HeldWork work;
     {
-        SessionPart part(owner, metadata, WorkerPool::shared(), "SessionPartTest");
+        // Goes right after the part, as the object that has a part as its member does.
+        QObject holder;
+        SessionPart part(holder, metadata, WorkerPool::shared(), "SessionPartTest");
         ASSERT_TRUE(work.startOn(part));
         work.waitUntilStarted();
     }
     EXPECT_TRUE(work.returned) << "the part went before its work returned";
+    // A delivery that is already queued would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(work.result.has_value()) << "a result was delivered after the part had gone";
     EXPECT_TRUE(work.sawStop);
+}
+
+TEST_F(SessionPartTest, StopAndWaitReturnsAfterTheWorkAndLeavesThePartStopped) {
+    HeldWork work;
+    SessionPart part(owner, metadata, WorkerPool::shared(), "SessionPartTest");
+    ASSERT_TRUE(work.startOn(part));
+    work.waitUntilStarted();
+    part.stopAndWait();
+    EXPECT_TRUE(work.returned) << "stopAndWait() came back before the work returned";
+    EXPECT_TRUE(work.sawStop);
+    EXPECT_TRUE(part.stopped());
+    EXPECT_FALSE(part.isRunning());
+}
+
+TEST_F(SessionPartTest, WorkThatEndsByItselfDeliversItsResultOrErrorAndFreesTheRunner) {
+    HeldWork returning;
+    HeldWork throwing;
+    throwing.failing = true;
+    SessionPart part(owner, metadata, WorkerPool::shared(), "SessionPartTest");
+    ASSERT_TRUE(returning.startOn(part));
+    returning.release();
+    EXPECT_FALSE(returning.result.has_value()) << "the result came before the event loop ran";
+    ASSERT_TRUE(processUntil([&] { return returning.result.has_value(); }));
+    EXPECT_EQ(returning.result, 7);
+    EXPECT_FALSE(returning.sawStop);
+    EXPECT_FALSE(part.isRunning());
+
+    ASSERT_TRUE(throwing.startOn(part));
+    throwing.release();
+    ASSERT_TRUE(processUntil([&] { return throwing.error != nullptr; }));
+    EXPECT_FALSE(throwing.result.has_value());
+    EXPECT_FALSE(part.stopped());
 }
 
 TEST_F(SessionPartTest, ItClaimsTheSessionsOneStatusAndLogsUnderThePartsOwnName) {
